The random Find Differences test runs the command once per pair of files and stops at the first outcome. A user presses Ctrl+U repeatedly to go from one difference to the next, and that walk is not checked: a command that starts again from the wrong place after a finding would still pass. Please have each random run repeat the command after a finding until no further difference is found, with every outcome held to the plain byte compare. The test should also make sure that a finding shows the 512 bytes from the page start, and that repeated findings really occur.

The random test computes one expectation with `reference(f.current, other, shift, start)`, calls `findDifferences(f.app)` once, compares the outcome and goes on to the next run. For a run with a difference, it therefore proves that the first finding is right and that the view moved to the page holding it. It says nothing about what the command does from that new view.

That gap matters because the command is made to be pressed repeatedly. Its contract is to scan from the byte after the 512 shown ones, so after a finding the next scan depends on the state the finding left behind. The first call starts from a view that the test itself placed with `showAt`. Only a second call starts from a view that the command placed, and no call in this test does that today. A mistake in that state, such as an offset left over from before, can get through.

An example shows the difference. Take two files of 4096 bytes, shift 0, view at position 0 with offset 0, and differing bytes at 600, 700 and 3000. Under the present lines the expectation starts at 512 and gives 600, the view must be at page 512, and the run is over. Under the new lines the next expectation starts at 1024. The byte at 700 is already on the screen, so it is passed over, and 3000 is expected with the view at page 2560. The third call starts at 3072 and must report not found, with the view still at page 2560 and offset 0.

A second example ends differently. Let the Main File have 4096 bytes and the other file 5000, again with shift 0, and let the only differing byte before 4096 be at 4000. The first call finds 4000 and shows page 3584. The next one starts at 4096, exactly at the end of the Main File, and must report that the lengths differ, at position 4096 with the Main File ending first. The present lines stop at 4000 and never check that the length report still comes after a finding.

The checks on an outcome are now needed in two places, so I move them into a helper, `expectOutcome`, which takes the expectation and the view before the call. Copying the three branches into the loop would work, but the two copies could drift apart. The helper uses only non-fatal checks. The comparison of the result kind stays an `ASSERT_EQ` in the test body, because a fatal assertion inside a helper would only return from the helper.

The helper keeps all the existing position, view and info cell checks, and adds one for a finding: `viewOffset` must be 0. The page and the cursor position are already compared, but together they do not settle the offset. `cursorPos()` is the sum of the page, the view offset and the cursor offset, so a stale view offset with a compensating cursor offset gives the same sum. The command promises the 512 bytes from the multiple of 512 at or below the difference, which means offset 0. The next starting point rests on exactly this.

For each repeated call I take the starting point from the expected finding, as `(want.pos & ~FilePos(511)) + 512`, and not from the view. Reading it from the view would let a wrong view supply its own expectation. It could also loop forever if the command kept reporting the same difference without moving. With the model's position, each start lies beyond the previous finding, so the loop is bound to end, and a command that stands still soon disagrees with the expectation and fails the assertion. If the finding is on the last page, the start lies at or past the end of the Main File. The model treats that as an ordinary case that leaves only the comparison of the two ends.

The counters need care. `found`, `lengths` and `none` guard against a random mix that has become one-sided, and their limits are fractions of `kRuns`. If the later calls counted there as well, every run that begins with a finding would also add to `lengths` or `none`, and those limits would become easier to meet. So these three keep counting the first call of each run only, and findings from later calls go into a separate counter, `foundAgain`.

That counter gets its own lower limit, because the loop would otherwise pass without ever meeting a second difference. A second finding needs differences on at least two pages beyond the first view, so it is rarer than a first one. From the way the runs plant differences and add journal pages, I expect it in probably something under a tenth of the 600 runs. I set the limit at `kRuns / 60`, which is more than 10 findings, to leave a wide margin while the seed stays fixed.

The random draws themselves stay in their order: the loop takes nothing from the generator, and each run builds its own fixture, so the repeated calls cannot change the files of later runs. The comment at the top describes only a single finding, so it gains a clause about calling the command again.

@@ -1,6 +1,7 @@
 // Find Differences against a plain model of what the user sees: the first
 // position beyond the shown bytes where the Main File's content (with its
-// journal pages) differs from the other file's byte `shift` further on.
+// journal pages) differs from the other file's byte `shift` further on; called
+// again, the first such position beyond the bytes the last finding shows.
 #include <random>
 
 #include "compare/alignment.h"
@@ -33,6 +34,27 @@
     return {DifferenceResult::LengthsDiffer, FilePos(std::max<std::int64_t>(shorter, 0)), mainEnd < otherEnd};
 }
 
+// What one call left behind: the outcome kept, the view and the info cell.
+// `shownPage` and `shownOffset` are the view before the call.
+void expectOutcome(const CompareFixture& f, const Expected& want, FilePos shownPage, std::uint32_t shownOffset) {
+    const CompareSession& c = f.app.compare;
+    const ViewState& view = f.app.view;
+    if (want.result == DifferenceResult::Found) {
+        EXPECT_EQ(c.lastPos, want.pos);
+        EXPECT_EQ(view.cursorPos(), want.pos);
+        EXPECT_EQ(view.pagePos, want.pos & ~FilePos(511));
+        EXPECT_EQ(view.viewOffset, 0u);
+    } else if (want.result == DifferenceResult::LengthsDiffer) {
+        EXPECT_EQ(c.lastPos, want.pos);
+        EXPECT_EQ(c.lastEndedMain, want.mainEnds);
+        EXPECT_EQ(f.infoCell(), want.mainEnds ? kInfoMainEnds : kInfoOtherEnds);
+    } else {
+        EXPECT_EQ(view.pagePos, shownPage);
+        EXPECT_EQ(view.viewOffset, shownOffset);
+        EXPECT_EQ(f.infoCell(), kInfoNotFound);
+    }
+}
+
 std::vector<std::uint8_t> randomBytes(std::mt19937_64& rng, std::size_t n) {
     std::vector<std::uint8_t> v(n);
     for (auto& b : v) b = std::uint8_t(rng() % 4);  // few values: equal runs and chance matches
@@ -42,7 +64,8 @@
 TEST(FindDifferences, RandomFilesShiftsAndJournalPagesAgreeWithAPlainByteCompare) {
     std::mt19937_64 rng(20240611);
     constexpr int kRuns = 600;
-    int found = 0, lengths = 0, none = 0;
+    int found = 0, lengths = 0, none = 0;  // the first call of each run
+    int foundAgain = 0;                    // the calls after a finding
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         CompareFixture f;
@@ -101,29 +124,25 @@
         applyPoints(f.app);
         f.showAt(pagePos, viewOffset);
 
-        const Expected want = reference(f.current, other, shift, start);
-        const DifferenceResult got = findDifferences(f.app);
-        ASSERT_EQ(int(got), int(want.result));
-        const CompareSession& c = f.app.compare;
-        if (got == DifferenceResult::Found) {
-            ++found;
-            EXPECT_EQ(c.lastPos, want.pos);
-            EXPECT_EQ(f.app.view.cursorPos(), want.pos);
-            EXPECT_EQ(f.app.view.pagePos, want.pos & ~FilePos(511));
-        } else if (got == DifferenceResult::LengthsDiffer) {
-            ++lengths;
-            EXPECT_EQ(c.lastPos, want.pos);
-            EXPECT_EQ(c.lastEndedMain, want.mainEnds);
-            EXPECT_EQ(f.infoCell(), want.mainEnds ? kInfoMainEnds : kInfoOtherEnds);
-        } else {
-            ++none;
-            EXPECT_EQ(f.app.view.pagePos, pagePos);
-            EXPECT_EQ(f.app.view.viewOffset, viewOffset);
-            EXPECT_EQ(f.infoCell(), kInfoNotFound);
+        Expected want = reference(f.current, other, shift, start);
+        ASSERT_EQ(int(findDifferences(f.app)), int(want.result));
+        expectOutcome(f, want, pagePos, viewOffset);
+        if (want.result == DifferenceResult::Found) ++found;
+        else if (want.result == DifferenceResult::LengthsDiffer) ++lengths;
+        else ++none;
+        // Again and again, as the user goes from one difference to the next:
+        // each call starts beyond the 512 bytes the finding before it shows.
+        while (want.result == DifferenceResult::Found) {
+            const FilePos shownPage = want.pos & ~FilePos(511);
+            want = reference(f.current, other, shift, shownPage + 512);
+            ASSERT_EQ(int(findDifferences(f.app)), int(want.result));
+            expectOutcome(f, want, shownPage, 0);
+            if (want.result == DifferenceResult::Found) ++foundAgain;
         }
     }
     // Every kind of outcome was met often enough to mean something.
     EXPECT_GT(found, kRuns / 4);
+    EXPECT_GT(foundAgain, kRuns / 60);  // needs differences on two pages beyond the first view
     EXPECT_GT(lengths, kRuns / 20);
     EXPECT_GT(none, kRuns / 40);  // only files of the same length end without a finding
 }
